The InfluxDB replay test spells out the same curl query command by hand for every InfluxQL statement it sends, and writes the DROP DATABASE command twice. State the command form and the drop once, so the statements stand out and the copies cannot drift apart. The test must still check the same things.

The test builds its shell commands from `base`, which holds `curl -sS` and the lab server's address. Four InfluxQL statements go out this way: the drop and the create in `setUp`, the count of `m2` near the end, and a closing drop. Each repeats `/query --data-urlencode` and puts its own single quotes around `q=`. The two drops are the same command written separately, so a change to the database name or the command form in one could miss the other. The closing drop's exit status is ignored, so a mistake there would probably just leave the database behind without failing anything.

I put the common form in a local lambda, `query`, which takes the statement and returns the whole command. A file-level helper would be out of proportion, because it would need the address passed in and these lines are the ones that use it. The drop becomes a string named `drop`, used for both the setup and the cleanup. For quoting I use `ztest::ShellQuote`, which the test already applies to the replayed request path, so a later statement that contains a single quote would still reach curl as one word.

For the statement `DROP DATABASE deadline_into`, the present text ends in `--data-urlencode 'q=DROP DATABASE deadline_into'`. With the lambda, curl gets the same single argument, `q=DROP DATABASE deadline_into`. The count is the one statement that also needs `db=deadline_into`. I append that field after `query("SELECT count(v) FROM m2")` instead of having the lambda always send it, because the drop and create do not name a database that way today and I want their requests unchanged. For the count, the `db` field now follows `q` where it came first before; both are named form fields, so their order does not matter to the server.

The write step stays a plain `printf` piped into `/write`, since it is not a query. `setUp` still joins its steps with `&&`, so a curl failure still stops it, and the expected count of 3 stays as it is. That existing check already covers the setup and the count query, so no new case is needed.

@@ -347,9 +347,13 @@
   ZTEST_LAB_PORT("ZULVAR_LAB_INFLUXDB_PORT", influx);
   const std::string base = "curl -sS http://127.0.0.1:" + std::to_string(influx);
   std::string out;
-  const std::string setUp = base + "/query --data-urlencode 'q=DROP DATABASE deadline_into' && " + base +
-                            "/query --data-urlencode 'q=CREATE DATABASE deadline_into' && " +
-                            "printf 'm v=1 1\\nm v=2 2\\nm v=3 3' | " + base +
+  // The shell command that sends one InfluxQL statement.
+  const auto query = [&base](const std::string& statement) {
+    return base + "/query --data-urlencode " + ztest::ShellQuote("q=" + statement);
+  };
+  const std::string drop = query("DROP DATABASE deadline_into");
+  const std::string setUp = drop + " && " + query("CREATE DATABASE deadline_into") +
+                            " && printf 'm v=1 1\\nm v=2 2\\nm v=3 3' | " + base +
                             "/write?db=deadline_into --data-binary @-";
   ASSERT_EQ(ztest::RunCommand(setUp, &out), 0) << out;
   ztest::ScriptedPeer late;
@@ -365,12 +369,9 @@
   ASSERT_EQ(request.compare(0, path, "GET "), 0) << request;
   ASSERT_NE(end, std::string::npos) << request;
   ASSERT_EQ(ztest::RunCommand(base + ztest::ShellQuote(request.substr(path, end - path)), &out), 0) << out;
-  ASSERT_EQ(ztest::RunCommand(base + "/query --data-urlencode db=deadline_into --data-urlencode "
-                                     "'q=SELECT count(v) FROM m2'",
-                              &out),
-            0);
+  ASSERT_EQ(ztest::RunCommand(query("SELECT count(v) FROM m2") + " --data-urlencode db=deadline_into", &out), 0);
   EXPECT_NE(out.find("\"values\":[[\"1970-01-01T00:00:00Z\",3]]"), std::string::npos) << out;
-  ztest::RunCommand(base + "/query --data-urlencode 'q=DROP DATABASE deadline_into'", &out);
+  ztest::RunCommand(drop, &out);
 }
 
 // A SET too large to leave before the deadline, to a server that reads
